The focus tests need to know whether the keyboard was taken from the foreign window, however briefly. Today the program takes the focus back on activation but keeps no record, so a theft that is over before the test looks leaves no trace.

The program should answer the registered window message "TarnwickForeignWindowFocus". With wParam 0 it returns how often the edit box has lost the keyboard since the ready line. With 1 it returns the window that was in front at the latest loss. With 2 it restarts the record. Startup output and the existing activate message stay as they are.

This program stands in for whatever the pilot is working in, so its one job is to hold the keyboard while Tarnwick runs behind it. The present WindowProc makes sure that the edit box gets the focus: WM_ACTIVATE calls SetFocus(edit) on activation, and so does WM_SETFOCUS. When the window is deactivated, though, WM_ACTIVATE simply returns 0. Nothing remembers that it happened.

That leaves a test with sampling. It can ask the system which window is in front before and after some action, but a window that comes to the front and then gives the foreground back passes unnoticed. To a pilot that is still a failure, because keystrokes typed in between go to the wrong place. The foreign window is told about its own focus changes, so it is the right place to count them.

I count losses at the edit box rather than at WM_ACTIVATE. The edit control sends its parent WM_COMMAND with EN_SETFOCUS and EN_KILLFOCUS, and those cover both a lost foreground and a focus that moves elsewhere while the frame stays active. Counting WA_INACTIVE would miss the second case. Today these notifications fall through to DefWindowProcW, which does nothing useful with them, so handling WM_COMMAND takes nothing away from the window.

The other choice is how the test learns the result. Printing a line for each loss is tempting because the program already uses stdout, but whoever started it waits for the ready line there, and further output may reach a reader that does not expect it. A registered message follows the pattern of kActivateMessage and returns its answer directly from SendMessage. It also leaves the program's output alone for tests that do not ask.

There is a timing trap in the query. A message sent from another process can be handled before this thread has processed the deactivation waiting for it, so a test that asks immediately after a theft could be told 0. The answer therefore first compares GetForegroundWindow() with the window and records a loss if they differ. The EN_KILLFOCUS that arrives later must not count the same loss again, which is why focusHeld is cleared at the first sighting and NoteFocusLost returns early while it is false. One narrow gap remains: if the foreground is taken and returned before this thread processes either change, a query in that instant still sees the old count. A test should let the action settle before it asks.

Take a window that grabs the foreground and gives it back between two checks by the test. Under the present lines both checks find the foreign window in front, and there is nothing else to ask. Under the new lines EN_KILLFOCUS raises focusLosses from 0 to 1 and EN_SETFOCUS sets focusHeld again, so a query with wParam 0 returns 1. If the theft is still going on and the query overtakes the notification, the query itself makes the count 1, and the late EN_KILLFOCUS leaves it at 1.

A bare count does not say who is to blame, and a desktop can have other programs that push themselves forward. So wParam 1 returns the foreground window recorded at the latest loss, which a test can compare with Tarnwick's own windows. This is a snapshot: it can be null while activation is changing hands, and it can be the foreign window itself if only the focus moved or the foreground has already come back. The count is therefore the firm check, and the handle helps to explain it. An unknown wParam gives -1, which cannot be mistaken for a count.

The count has to start at a defined moment. Activation during startup may already have produced notifications, so the record is restarted just before the ready line is printed, and focusHeld is set to true there because that line promises a window in front. If the system refused SetForegroundWindow, the first query finds another window in front and reports 1 instead of a reassuring 0. A test that deliberately takes the front and then sends the activate message can use wParam 2 to begin again; any loss still waiting to be noticed is recorded before the reset, so it does not leak into the new count.

Tests should pin down a count of 0 after an action that must not touch the focus, and exactly 1 after a single deliberate theft, including when the query follows at once and is then repeated. A restart followed by a query with wParam 0 should give 0, and with wParam 1 a null handle. The activate message should still bring the window forward, and a second theft after it should count as a new loss.

@@ -1,5 +1,6 @@
 // Another program for the focus tests: a top-level window with an edit box that holds the focus,
-// in front of Tarnwick, as the simulator or whatever the pilot works in would be.
+// in front of Tarnwick, as the simulator or whatever the pilot works in would be. It keeps a record
+// of the focus being taken from it, so that a test also learns of a theft that is already over.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,15 +10,53 @@
 constexpr wchar_t kClassName[] = L"TarnwickForeignWindow";
 // Asked for by a test that wants this program in front again, as a user's click on it would.
 constexpr wchar_t kActivateMessage[] = L"TarnwickForeignWindowActivate";
+// Sent by a test that asks about the focus; wParam is one of the queries below.
+constexpr wchar_t kFocusMessage[] = L"TarnwickForeignWindowFocus";
+constexpr WPARAM kFocusLosses = 0;  // how often the edit box has lost the keyboard
+constexpr WPARAM kFocusTaker = 1;   // the window in front at the latest loss
+constexpr WPARAM kFocusRestart = 2; // forget the losses so far
 
 HWND edit = nullptr;
 UINT activateMessage = 0;
+UINT focusMessage = 0;
+bool focusHeld = false;
+int focusLosses = 0;
+HWND focusTaker = nullptr;
+
+void NoteFocusLost() {
+    // A query can notice a loss before the edit box reports it; that is still one loss.
+    if (!focusHeld)
+        return;
+    focusHeld = false;
+    ++focusLosses;
+    focusTaker = GetForegroundWindow();
+}
+
+LRESULT AnswerFocusQuery(HWND window, WPARAM query) {
+    // A sent message can overtake the news that another window has come to the front.
+    if (GetForegroundWindow() != window)
+        NoteFocusLost();
+    switch (query) {
+    case kFocusLosses:
+        return focusLosses;
+    case kFocusTaker:
+        return reinterpret_cast<LRESULT>(focusTaker);
+    case kFocusRestart:
+        focusLosses = 0;
+        focusTaker = nullptr;
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == activateMessage && activateMessage != 0) {
         SetForegroundWindow(window);
         return 0;
     }
+    if (message == focusMessage && focusMessage != 0)
+        return AnswerFocusQuery(window, wParam);
     switch (message) {
     case WM_ACTIVATE:
         // DefWindowProc would give the focus to the frame; a user's program keeps it in the box.
@@ -26,6 +65,14 @@
         return 0;
     case WM_SETFOCUS:
         SetFocus(edit);
+        return 0;
+    case WM_COMMAND:
+        if (reinterpret_cast<HWND>(lParam) == edit) {
+            if (HIWORD(wParam) == EN_SETFOCUS)
+                focusHeld = true;
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                NoteFocusLost();
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -40,6 +87,7 @@
 int main() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     activateMessage = RegisterWindowMessageW(kActivateMessage);
+    focusMessage = RegisterWindowMessageW(kFocusMessage);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProc;
@@ -62,6 +110,9 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(edit);
+    // What happened to the focus while starting does not count; not being in front from here on does.
+    AnswerFocusQuery(window, kFocusRestart);
+    focusHeld = true;
     // Whoever started this program waits for this line: the window is in front from now on.
     std::printf("ForeignWindow ready\n");
     std::fflush(stdout);
